The planar-patch tests for surface redistribution accept more than they should. After a split, a collapse or a reseal they check that the sides are paired and that four sides are open. They do not say which four, and only the collapse test looks at which way a tri faces. A folded patch, or one open along the wrong sides, could therefore pass. I want each of these tests to establish that the pass leaves one flat, unfolded sheet inside the rim it was built with. The small tris passed over beside curves need the same check.

The patch tests build a small planar surface in z = 0, run one `redistribute_surface` pass and inspect the result. The split, collapse and two reseal tests all finish in the same way. They expect `unpaired_open_side(s, &nulls)` to return an empty string and `nulls` to be 4. Those two results describe how tris are linked, not where they lie.

That leaves two gaps. The number 4 says how many sides are open but not which ones, so four open sides somewhere inside the patch would count the same as the four of the original rim. And correct links do not imply a correct shape, because a tri can be turned over in the plane while its neighbour pointers still match.

Only `ShortSideCollapses` looks at orientation, through `Tri_normal(t)[2]`. The split test checks the position of the new vertex, and `SharedNeighbourCutsOutAndReseals` checks the position of its centre. `SecondOrderResealsByEars` checks no coordinate at all. It counts 10 tris and 8 vertices and confirms that every vertex is one of `cs.pts`.

The ear case shows the weakness with numbers. The hole there has the rim x (0.1, 2), L (-2, 0), pN (0.1, -2), R (2.2, 0). Suppose a faulty pass sealed it with two ears meeting along x–pN but also moved x to (0.1, -3). The tri count, the vertex count, the point identities, the pairing and the four open sides would all still be as expected, so the present lines would accept it.

In that state the ear running x, L, pN has the edge vectors (-2.1, 3) and (0, 1) from x. Its signed double area is -2.1 * 1 - 3 * 0 = -2.1, which means it is folded over. A check that this quantity is positive for every tri rejects the surface at once. In the sound result x stays at (0.1, 2), the vectors are (-2.1, -2) and (0, -4), and the value is 8.4.

So I want one check that all the patch tests share, which I call `expect_flat_sheet`. It keeps the pairing check and the count of null sides. It then collects the directed open sides as pairs of points and compares them with the expected rim, requires every vertex to lie within 1e-12 of z = 0, and requires a positive signed double area for every tri. If the rim vertices stay where they were, paired sides, the right rim and positive orientation together mean that the patch is covered once.

I pass the rim as a ring of vertex numbers, counter-clockwise, instead of recording the open sides before the pass. A recorded rim would inherit any mistake in building the patch, whereas a written one states what the test expects. The split pair has faces {0, 1, 2} and {1, 0, 3}, so its open sides run 0 to 3, 3 to 1, 1 to 2 and 2 to 0, and its ring is {0, 3, 1, 2}. The ring has four entries, so the existing requirement of exactly four null sides survives unchanged.

Comparing total area before and after is the obvious alternative, and it is weaker. When sides are paired and the rim is fixed, the signed areas sum to the same total wherever the inner vertices lie, so a fold cancels itself out. The sign has to be checked tri by tri. I compute it from `Coords` because a stored normal could be out of date, and I keep the `Tri_normal` loop in the collapse test because it checks the stored value, which is a separate matter.

The search for new vertices is also written out several times, as a loop over the vertices with `std::find` on `cs.pts`. In the collapse and first-order reseal tests the loop keeps only the last match, so a second added vertex would be ignored there. A helper that returns all added vertices lets these tests assert that there is exactly one and then check its position. The second-order test can assert that there are none.

One added vertex is the right number in each case. The split puts a single point at (1.5, 0), giving 5 vertices in all. The collapse replaces two ends with one midpoint, so 6 vertices become 5. In the first-order reseal, 12 tris with 4 open sides have (36 + 4) / 2 = 20 sides, and a disc then has 20 - 12 + 1 = 9 vertices. Eight of those are original points, since three of the eleven are gone, and the ninth is the centre.

`SmallTrisTouchingCurvesStay` uses the same short-side patch as `ShortSideCollapses`, typed out a second time. After the pass it checks that there are still 6 tris and that their workspaces are clear, but nothing about the shape. Since it now needs the same rim, {2, 4, 3, 5}, I move the patch into shared constants next to the existing shared-neighbour data. The vertex numbers in both tests then refer to one definition. In this test the patch should gain no vertex, and its rim and orientation should be as built.

The orientation check must not fail on sound results, so I work through the values. After the collapse the tri from M (0.1, 0) to pT (0.1, 1) to L (-1, 0) has the signed double area 0 * 0 - 1 * (-1.1) = 1.1, and the other three match it by symmetry. After the split, the tri (0, 0), (1.5, 0), (1.5, 0.2) gives 0.3. These are far from zero, so rounding in the new vertex cannot change the sign.

For the reseals, the rim of the hole is a convex quadrilateral around (0.1, 0). Four tris around that centre are all counter-clockwise, and so are two ears, whichever diagonal they share. I therefore do not pin the diagonal, because either choice is a valid seal. The plane check holds within its tolerance, because every input vertex has z = 0 and the split test already expects its new vertex within 1e-12 of the plane for both orders.

The tests that expect a refused split or a longest side on a curve are about other outcomes, so this check is not meant for them. Every existing expectation on tri counts, vertex counts, positions and diagnostics stays. The limits passed to `redistribute_surface` do not change either, so the passes exercised are the same and only the judgement of their results becomes stricter. The program itself is untouched.

@@ -65,6 +65,44 @@
     }
   return "";
 }
+
+// The vertices of s that are not among pts, the points it was built from.
+std::vector<POINT*> added_vertices(SURFACE* s, const std::vector<POINT*>& pts) {
+  std::vector<POINT*> added;
+  for (POINT* p : surface_redist_vertices_of(s))
+    if (std::find(pts.begin(), pts.end(), p) == pts.end()) added.push_back(p);
+  return added;
+}
+
+// Checks that s is still one flat sheet over the planar patch cs it was built as: all sides are paired
+// but those of the rim, which runs counter-clockwise through the vertices of cs numbered in `rim`;
+// every vertex lies in z = 0; and every tri runs counter-clockwise, so that none is folded over.
+void expect_flat_sheet(SURFACE* s, const ClosedSurface& cs, const std::vector<int>& rim) {
+  int nulls = 0;
+  EXPECT_EQ(unpaired_open_side(s, &nulls), "");
+  EXPECT_EQ(nulls, (int)rim.size());
+  std::set<std::pair<POINT*, POINT*>> found, want;
+  for (size_t i = 0; i < rim.size(); ++i)
+    want.emplace(cs.pts[rim[i]], cs.pts[rim[(i + 1) % rim.size()]]);
+  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
+    const double *a = Coords(Point_of_tri(t)[0]), *b = Coords(Point_of_tri(t)[1]),
+                 *c = Coords(Point_of_tri(t)[2]);
+    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0)
+        << "tri " << (long long)tri_number(t, s->interface);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Coords(Point_of_tri(t)[k])[2], 0.0, 1e-12);
+      if (Tri_on_side(t, k) == NULL) found.emplace(Point_of_tri(t)[k], Point_of_tri(t)[(k + 1) % 3]);
+    }
+  }
+  EXPECT_EQ(found, want);
+}
+
+// e0 (0, 0) - e1 (0.2, 0) between pT (0.1, 1) and pN (0.1, -1), with one more neighbour on each side,
+// L (-1, 0) and R (1.2, 0); the rim runs pT, L, pN, R.
+const std::vector<std::array<double, 2>> SHORT_XY = {{0, 0},    {0.2, 0}, {0.1, 1},
+                                                     {0.1, -1}, {-1, 0},  {1.2, 0}};
+const std::vector<std::array<int, 3>> SHORT_FACES = {
+    {0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {0, 4, 3}, {1, 5, 2}, {1, 3, 5}};
 
 // e0 (0, 0) - e1 (0.2, 0) with pT (0.1, 0.5) inside the tall tri (e0, e1, x (0.1, 2)), pN (0.1, -2),
 // L (-2, 0), R (2.2, 0) and an outer ring of four points.
@@ -213,17 +251,13 @@
     EXPECT_EQ(redistribute_surface(s, &gr, lim), YES);
     EXPECT_EQ(s->num_tri, 4);
     EXPECT_EQ(interface_reconstructed(intfc), NO);
-    std::set<POINT*> v = surface_redist_vertices_of(s);
-    EXPECT_EQ(v.size(), 5u);
-    for (POINT* p : v)
-      if (std::find(cs.pts.begin(), cs.pts.end(), p) == cs.pts.end()) {
-        EXPECT_NEAR(Coords(p)[0], 1.5, 1e-12);
-        EXPECT_NEAR(Coords(p)[1], 0.0, 1e-12);
-        EXPECT_NEAR(Coords(p)[2], 0.0, 1e-12);
-      }
-    int nulls = 0;
-    EXPECT_EQ(unpaired_open_side(s, &nulls), "");
-    EXPECT_EQ(nulls, 4);
+    EXPECT_EQ(surface_redist_vertices_of(s).size(), 5u);
+    const std::vector<POINT*> added = added_vertices(s, cs.pts);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NEAR(Coords(added[0])[0], 1.5, 1e-12);
+    EXPECT_NEAR(Coords(added[0])[1], 0.0, 1e-12);
+    EXPECT_NEAR(Coords(added[0])[2], 0.0, 1e-12);
+    expect_flat_sheet(s, cs, {0, 3, 1, 2});
   }
 }
 
@@ -252,17 +286,15 @@
 // The short side e0 (0, 0) - e1 (0.2, 0) between pT (0.1, 1) and pN (0.1, -1), with one more
 // neighbour on each side: the side collapses into its midpoint.
 TEST_F(SurfaceRedistTest, ShortSideCollapses) {
-  ClosedSurface cs = patch({{0, 0}, {0.2, 0}, {0.1, 1}, {0.1, -1}, {-1, 0}, {1.2, 0}},
-                           {{0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {0, 4, 3}, {1, 5, 2}, {1, 3, 5}});
+  ClosedSurface cs = patch(SHORT_XY, SHORT_FACES);
   EXPECT_EQ(redistribute_surface(s, &gr, only_small(0.04)), YES);
   EXPECT_EQ(s->num_tri, 4);
   std::set<POINT*> v = surface_redist_vertices_of(s);
   EXPECT_EQ(v.size(), 5u);
   EXPECT_EQ(v.count(cs.pts[0]) + v.count(cs.pts[1]), 0u);
-  POINT* M = NULL;
-  for (POINT* p : v)
-    if (std::find(cs.pts.begin(), cs.pts.end(), p) == cs.pts.end()) M = p;
-  ASSERT_NE(M, nullptr);
+  const std::vector<POINT*> added = added_vertices(s, cs.pts);
+  ASSERT_EQ(added.size(), 1u);
+  POINT* M = added[0];
   EXPECT_NEAR(Coords(M)[0], 0.1, 1e-15);
   EXPECT_EQ(Coords(M)[1], 0.0);
   // The outer tris meet across the removed ones: left and right above, left and right below.
@@ -270,9 +302,7 @@
   EXPECT_EQ(Tri_on_side(cs.tris[4], 2), cs.tris[2]);
   EXPECT_EQ(Tri_on_side(cs.tris[3], 2), cs.tris[5]);
   EXPECT_EQ(Tri_on_side(cs.tris[5], 0), cs.tris[3]);
-  int nulls = 0;
-  EXPECT_EQ(unpaired_open_side(s, &nulls), "");
-  EXPECT_EQ(nulls, 4);
+  expect_flat_sheet(s, cs, {2, 4, 3, 5});
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) EXPECT_GT(Tri_normal(t)[2], 0.0);
 }
 
@@ -285,10 +315,9 @@
   EXPECT_EQ(s->num_tri, 12);
   std::set<POINT*> v = surface_redist_vertices_of(s);
   for (int gone : {0, 1, 3}) EXPECT_EQ(v.count(cs.pts[gone]), 0u) << gone;
-  POINT* centre = NULL;
-  for (POINT* p : v)
-    if (std::find(cs.pts.begin(), cs.pts.end(), p) == cs.pts.end()) centre = p;
-  ASSERT_NE(centre, nullptr);
+  const std::vector<POINT*> added = added_vertices(s, cs.pts);
+  ASSERT_EQ(added.size(), 1u);
+  POINT* centre = added[0];
   EXPECT_NEAR(Coords(centre)[0], 0.1, 1e-12);
   EXPECT_NEAR(Coords(centre)[1], 0.0, 1e-12);
   int around = 0;
@@ -297,9 +326,7 @@
     EXPECT_EQ(Tri_workspace(t), nullptr);
   }
   EXPECT_EQ(around, 4);
-  int nulls = 0;
-  EXPECT_EQ(unpaired_open_side(s, &nulls), "");
-  EXPECT_EQ(nulls, 4);
+  expect_flat_sheet(s, cs, {7, 9, 8, 10});
 }
 
 // The second order, with its diagnostics: the entry lines and the cut-out and new tris of each
@@ -322,12 +349,9 @@
   EXPECT_NE(plot.find("ZONE T=\"in_tris\""), std::string::npos);
   EXPECT_NE(plot.find("ZONE T=\"new_tris\""), std::string::npos);
   EXPECT_EQ(s->num_tri, 10);
-  std::set<POINT*> v = surface_redist_vertices_of(s);
-  EXPECT_EQ(v.size(), 8u);
-  for (POINT* p : v) EXPECT_NE(std::find(cs.pts.begin(), cs.pts.end(), p), cs.pts.end());
-  int nulls = 0;
-  EXPECT_EQ(unpaired_open_side(s, &nulls), "");
-  EXPECT_EQ(nulls, 4);
+  EXPECT_EQ(surface_redist_vertices_of(s).size(), 8u);
+  EXPECT_TRUE(added_vertices(s, cs.pts).empty());
+  expect_flat_sheet(s, cs, {7, 9, 8, 10});
 }
 
 // Small tris whose short side, opposite vertices or neighbours reach a curve are passed over.
@@ -336,11 +360,12 @@
   for (int m : marked) {
     SCOPED_TRACE(m);
     s = make_surface(1, 2, NULL, NULL);
-    ClosedSurface cs = patch({{0, 0}, {0.2, 0}, {0.1, 1}, {0.1, -1}, {-1, 0}, {1.2, 0}},
-                             {{0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {0, 4, 3}, {1, 5, 2}, {1, 3, 5}});
+    ClosedSurface cs = patch(SHORT_XY, SHORT_FACES);
     set_boundary_point(cs.pts[m], YES);
     EXPECT_EQ(redistribute_surface(s, &gr, only_small(0.04)), YES);
     EXPECT_EQ(s->num_tri, 6);
+    EXPECT_TRUE(added_vertices(s, cs.pts).empty());
+    expect_flat_sheet(s, cs, {2, 4, 3, 5});
     for (TRI* t : cs.tris) EXPECT_EQ(Tri_workspace(t), nullptr);
   }
 }
